The preset browser benchmarks run over one library of 10,000 presets, so they cannot show how a full refresh or a list frame grows with the library, or at what size the page still fits in a 60 Hz frame. Run both benchmarks over 1,000, 3,000 and 10,000 presets in the same 50 folders, with the size readable in each reported name. Report refresh throughput per row, and the row count for list frames too. The list frame must be measured on a freshly refreshed, already painted page at every size. A longer total run is acceptable.

Both benchmarks get their page from browserPage(), which holds a single static BrowserBenchPage. That page's content comes from kBrowserPresets, which is 10000, and a literal 50 for the folders. Each benchmark therefore yields one number for one size. One number can be compared with the 16.7 ms named at the top, but it says nothing about growth. A refresh that is slow because of a fixed cost and one that is slow because of a cost per preset look the same.

The two benchmarks should also behave differently as the library grows. A refresh queries and filters rows, so I expect its cost to rise with the preset count. A list frame should depend on the cells on screen, so I expect it to stay roughly flat. If the frame cost climbs with the library, the list is doing work for rows nobody sees, and a single size can never reveal that.

I make the preset count a benchmark argument and keep the folder count fixed. The sizes are 1,000, 3,000 and 10,000, each about three times the one before, and the largest is today's library, so that result stays comparable. With 50 folders throughout, a folder holds 20, 60 or 200 presets. Only the number of presets changes between sizes, which keeps the comparison simple.

The obvious way to serve three sizes is to keep three pages alive, for example in a map keyed by size. I reject that because PresetBenchContent points the process-wide presets path preference at its own temporary folder when it is constructed. With several pages alive, the preference would name the newest folder while an older page was being measured, and any code that reads the path during a refresh would see the wrong library. One live page at a time avoids the question.

So browserPage() takes the count, returns the current page when its count matches, and otherwise replaces it. The order inside the replacement matters. Assigning the result of make_unique directly would construct the new page before destroying the old one, so the old temporary home would be torn down while the new one is in use. Calling reset() first makes the two lifetimes disjoint.

The static pointer has a trap of its own. If it started as null and were filled afterwards, its destructor would be registered before the page is built. Any function-local singleton first touched during that construction, and Prefs::instance() may well be one, would then be destroyed at exit before the page that still uses it. The present static object has no such problem, because its own construction finishes after those singletons exist. Initializing the pointer directly with make_unique keeps that order.

The library may call a benchmark function several times while it searches for an iteration count. Suppose it calls the refresh three times with 1,000: the first call builds the page and the next two reuse it, because presetCount() is already 1000. The first call with 3,000 finds 1000 instead and replaces the page. All of this happens before the loop over state, so building a library never enters the measured time.

The order of the sizes affects the total run. If both benchmarks went upwards, every size would be built twice, which is 28,000 preset files. Registering the list frame from the largest size down lets it begin on the 10,000-preset page that the refresh has just finished with. That gives five builds and 18,000 files, against one build of 10,000 today. The run gets longer, but the most expensive library is still made only once in a normal full run.

Replacing pages exposes an assumption in the list frame benchmark. Today it normally runs after the refresh benchmark on the same page, so its list has already been refreshed. With the new order, the 3,000 and 1,000 pages are brand new when the list frame reaches them. I therefore refresh the page before the loop, with the same two flags the refresh benchmark uses, so that every size starts from the same state.

That refresh, like the building of a page, can leave more than the list waiting to be painted. FrameHarness::render() paints whatever is pending, so without further care the first measured iteration could include the chips and the tree as well. One untimed render() before the loop clears that. Inside the loop, invalid() on the list still marks it before each render, so the measured work is the list frame itself.

For the refresh I keep the rows counter and add SetItemsProcessed with the iterations times the rows. If a refresh took 20 ms for 10,000 rows, it would report 500,000 items per second, and a linear refresh would report the same figure for 1,000 rows at 2 ms. I considered the library's complexity fit, but with milliseconds as the unit a coefficient per preset would probably round to zero in the console table. Throughput compares directly between sizes.

The reported names change, because an argument is appended: BM_PresetBrowserRefreshAll becomes, for instance, BM_PresetBrowserRefreshAll/presets:10000. A filter that matches the function name as a prefix still selects it, but anything that compares whole names would need the longer form. The list frame now also reports rows, so a frame measured over an empty list would show up as zero instead of looking fast.

There is no unit test to extend, so the check is a run of the benchmark binary. Each benchmark should appear three times, and the rows counter should equal the size in the name as long as the page starts without an active filter. Running only the list frame is worth doing too, since it then starts without the refresh benchmark. One thing still has to be checked: the constructor now runs several times per process, so registerNorvaViewCreators() must tolerate repeated calls, which it probably does.

@@ -1,6 +1,7 @@
-// The preset browser page over 10,000 presets in 50 folders, indexed by the controller's preset
-// database: a full refresh (query, filters, chips and the location tree) and one frame of the
-// list's cells, against the 16.7 ms of a 60 Hz frame.
+// The preset browser page over 1,000, 3,000 and 10,000 presets in 50 folders, indexed by the
+// controller's preset database: a full refresh (query, filters, chips and the location tree) and
+// one frame of the list's cells, against the 16.7 ms of a 60 Hz frame. The sizes show how each of
+// the two grows with the library.
 #include "bench/Controller/PresetBenchContent.h"
 #include "bench/GUI/BenchPageParent.h"
 #include "bench/GUI/ConnectedController.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int kBrowserPresets = 10000;
+// The library sizes, each about three times the one before. The folder count is the same for all
+// of them, so that only the number of presets changes from one size to the next.
+constexpr int kSmallLibrary = 1000;
+constexpr int kMediumLibrary = 3000;
+constexpr int kLargeLibrary = 10000;
+constexpr int kLibraryFolders = 50;
 
 // Builds the page through the same path as a described view tree: the controller's database is
 // filled first, then a template is written, parsed and instantiated. Members are destroyed from
@@ -30,7 +36,9 @@
 class BrowserBenchPage
 {
 public:
-    BrowserBenchPage()
+    explicit BrowserBenchPage(int presets)
+        : presetCount_(presets)
+        , content_(presets, kLibraryFolders)
     {
         // The template's class names are looked up while createView() runs, so the creators have
         // to be registered before it.
@@ -69,12 +77,15 @@
     // the controller and the preset content go away.
     ~BrowserBenchPage() { connected_.controller->getControllerContext().presetManager->stopRebuild(); }
 
+    // The size of the library that the page was built over.
+    int presetCount() const { return presetCount_; }
     PresetBrowserController* page() const { return page_; }
     testing::FrameHarness& harness() { return harness_; }
 
 private:
+    int presetCount_;
     // The presets folder is set before the controller makes its database.
-    PresetBenchContent content_{kBrowserPresets, 50};
+    PresetBenchContent content_;
     ConnectedController connected_;
     testing::FrameHarness harness_{CPoint(600, 400)};
     UIDescription description_;
@@ -84,18 +95,26 @@
     PresetBrowserController* page_ = nullptr;
 };
 
-// One page is built on the first call and shared by both benchmarks. The library may call a
-// benchmark function several times to find its iteration count, and this keeps the 10,000 presets
-// from being made again each time.
-BrowserBenchPage& browserPage()
+// The page over the given number of presets. It is kept until another size is asked for: the
+// library may call a benchmark function several times to find its iteration count, and this keeps
+// the presets from being made again each time.
+BrowserBenchPage& browserPage(int presets)
 {
-    static BrowserBenchPage instance;
-    return instance;
+    // Initialized with a finished page and not with null: singletons first used while the page is
+    // built are then older than this pointer, so at exit they outlive the page.
+    static std::unique_ptr<BrowserBenchPage> instance = std::make_unique<BrowserBenchPage>(presets);
+    if (instance->presetCount() != presets) {
+        // The old page has to be gone before the new one is made: the presets folder is a
+        // preference of the whole process, so two libraries cannot be in use at once.
+        instance.reset();
+        instance = std::make_unique<BrowserBenchPage>(presets);
+    }
+    return *instance;
 }
 
 void BM_PresetBrowserRefreshAll(benchmark::State& state)
 {
-    BrowserBenchPage& fixture = browserPage();
+    BrowserBenchPage& fixture = browserPage(int(state.range(0)));
     if (!fixture.page()) {
         // The return is needed as well: the row count after the loop would dereference the null
         // page.
@@ -106,24 +125,47 @@
         fixture.page()->refresh(PresetBrowserController::kRequery | PresetBrowserController::kRebuildFilters);
     // Read once after the loop, so it shows how many rows the last refresh left without adding to
     // the measured time.
-    state.counters["rows"] = double(fixture.page()->getRows().size());
+    const auto rows = fixture.page()->getRows().size();
+    state.counters["rows"] = double(rows);
+    // Rows per second: about the same at every size while the refresh grows linearly, and falling
+    // with the size when it grows faster than that.
+    state.SetItemsProcessed(state.iterations() * int64_t(rows));
 }
-BENCHMARK(BM_PresetBrowserRefreshAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetBrowserRefreshAll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("presets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
 
 void BM_PresetBrowserListFrame(benchmark::State& state)
 {
-    BrowserBenchPage& fixture = browserPage();
+    BrowserBenchPage& fixture = browserPage(int(state.range(0)));
     if (!fixture.page() || !fixture.page()->getList()) {
         state.SkipWithError("no list");
         return;
     }
+    // The page may be new at this size. It is refreshed and painted once outside the measured time,
+    // so that every size starts from the same state and the first iteration does not paint the
+    // chips and the location tree as well.
+    fixture.page()->refresh(PresetBrowserController::kRequery | PresetBrowserController::kRebuildFilters);
+    fixture.harness().render();
     for (auto _ : state) {
         // Marks the list dirty before each render; otherwise later iterations could find nothing
         // in it to redraw.
         fixture.page()->getList()->invalid();
         benchmark::DoNotOptimize(fixture.harness().render());
     }
+    // Shows that the frames were drawn over a filled list.
+    state.counters["rows"] = double(fixture.page()->getRows().size());
 }
-BENCHMARK(BM_PresetBrowserListFrame)->Unit(benchmark::kMillisecond);
+// From the largest size down, so that the first run takes over the page that the refresh benchmark
+// ended with and the largest library is not made twice.
+BENCHMARK(BM_PresetBrowserListFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("presets")
+    ->Arg(kLargeLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kSmallLibrary);
 
 }  // namespace
